The counter sale tests go through all three ways of leaving the order page (the back button, Escape, another operator at the lock layer) solely for a new order that is still empty. That leaves the costlier mistake open: a sale with rows being cancelled or lost. Cover, at both window sizes, a new order left with rows, which must stay open and be offered again as the same order with the right amount, and a resumed bill left without rows, which must be cancelled. Also cover a bill with rows whose calling page is already gone: nothing opens and the bill is kept.

The first test of the counter flow loops over three ways of leaving the order page: the "Indietro" button, the Escape key, and a change of operator at the lock layer. In each round the order has no rows, so the expected end is always the same: its state becomes kAnnullata, chiusaIl is set, and contiBancoAperti answers an empty list. That pins down the cleaning half of the rule well.

The rule has another half. The routes cancel a bill once its page has closed only if it was left without rows, so an order holding something must survive all three exits. A wrong cancellation there is worse than a leftover empty order, because the staff lose a sale that may already be in the kitchen. The loop in that test cannot notice it, since no row is ever written to the orders it opens.

The exits are written out inside that loop as an if chain, followed by the wait for soloCornice. Any new case about leaving needs the same three branches. Copying the chain twice would leave three versions of what "another operator at the lock layer" means, and they could drift apart. I therefore move the chain into a fixture method, lascia, which takes the Uscita value and also waits until the frame is alone.

For lascia to take a Uscita, the enum must be declared before BancoTest, whereas it now stands after BancoMisure at the end of the anonymous namespace. I move it up and put a small array, kUscite, beside it, so that a loop over the exits does not have to spell out the three values. The order stays back button, Escape, lock layer, so the numbers that SCOPED_TRACE prints keep their meaning.

The wait inside lascia is an ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. If a page refused to close, the caller would carry on and fail later with a misleading message. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the page got stuck. The existing test then loses no check: it still waits for soloCornice and for kAnnullata, and still reads chiusaIl and the open bills.

The first new case starts a sale through "Banco", then writes one free row per round while the page is open. The rows have different descriptions and prices: 120, 450 and 1200 cents. I choose distinct rows over the same one three times because the row count can then be checked as well as the amount, without depending on how two equal rows are treated.

With those values the arithmetic is easy to follow. After the back button the order holds 120 cents and its row in the chooser reads "1,20". After Escape it holds 570 cents and reads "5,70". After the operator change it holds 1770 cents and reads "17,70". The time stays "da 20:30" throughout, because the fixture's clock is fixed at 20:30 and the order is opened only once.

By contrast, the present loop gives each exit a new order with no rows and ends each round with kAnnullata and no open counter bills. If the cancelling step wrongly ignored rows, that loop would still pass. In the new case the same mistake shows up at once: stato would answer kAnnullata instead of kAperta, and the list of open bills would be empty where exactly one is expected.

I mark the rows as sent with inviate before leaving. This matches the everyday situation, a sale waiting on the kitchen while the till does something else. It also keeps the case on its subject: how the page treats rows that were never sent is a separate question, and I do not want this test to make a claim about it.

A surviving state in the database is not enough for the staff, so each round goes on to resume the sale. It presses "Banco", expects one row in the chooser with the right texts, taps it, and checks that the page shows the same comandaId. The order count taken at the start must not move either, which rules out an implementation that opens a second order when the first one is resumed.

The second new case is the reverse. A bill that had a row is resumed, its rows are deleted, and the page is left. The routes should cancel it just as they cancel a new order that stayed empty, because what counts is the rows at closing time and not how the page was opened. I delete the rows with SQL on comanda_righe, since I would otherwise depend on which repository call removes a row at zero quantity. No other order holds rows there, so the statement needs no condition.

Both of these cases run in BancoMisure, so they cover the tablet and the phone size. The two layouts have different furniture around the order, a side panel or a bar at the foot, and the existing test of the empty order already runs at both sizes. Using the same fixture keeps the two halves of the rule comparable.

The third new case sits beside the existing flow test, in which a new counter order whose page cannot open is cancelled. Its counterpart is a bill with one row, passed to apriContoBanco after the calling page has been popped. The function promises to open the page only while its context is still shown, so rotte.aperte must stay empty, and the bill must still be kAperta with one row and 120 cents. I call it right after pop, before the event loop runs, because the navigator defers the widget's deletion and the pointer is still valid at that moment.

Waiting needs some care, because a check that an order is still open could pass simply by looking too early. After each exit I call attendiDatabase before reading the state, so a cancellation queued by the closing page has had its turn. I read the state again once the sale is resumed, which gives a late cancellation a second chance to be caught. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,10 @@
 const QString kCucina =
     QStringLiteral("Alcune voci sono già in cucina: avvisala tu, l'app non stampa nulla.");
 
+// The ways an order page goes: its back button, the key, another operator.
+enum class Uscita { indietro, escape, blocco };
+constexpr Uscita kUscite[] = {Uscita::indietro, Uscita::escape, Uscita::blocco};
+
 class BancoTest : public ProvaServizi {
 protected:
     void configura(ServiziConfig& config) override {
@@ -212,6 +216,24 @@
     }
     // Only the frame is left: no page, no dialog.
     bool soloCornice() const { return nav().voci() == 1; }
+    // Leaves the order page on top that way, until only the frame is left.
+    void lascia(Uscita uscita) {
+        switch (uscita) {
+            case Uscita::indietro:
+                clicca(trovaTesto(paginaComanda(), QStringLiteral("Indietro")));
+                break;
+            case Uscita::escape:
+                premi(finestra.get(), Qt::Key_Escape);
+                break;
+            case Uscita::blocco:
+                // Another operator at the lock layer: every page closes.
+                s().sessione().esci();
+                entra(luca);
+                entra(anna);
+                break;
+        }
+        ASSERT_TRUE(attendi([&] { return soloCornice(); }));
+    }
 
     // Whether some pixel of the rectangle is near the colour.
     static bool contiene(const QImage& img, QRect area, QColor colore) {
@@ -251,8 +273,6 @@
     }
 };
 
-enum class Uscita { indietro, escape, blocco };
-
 }  // namespace
 
 // No open bill: "Banco" opens a new counter order at once, its page without
@@ -260,7 +280,7 @@
 // cancelled and never listed.
 TEST_P(BancoMisure, WithoutOpenBillsBancoOpensANewCounterOrderAtOnce) {
     qint64 ultimo = 0;
-    for (Uscita uscita : {Uscita::indietro, Uscita::escape, Uscita::blocco}) {
+    for (Uscita uscita : kUscite) {
         SCOPED_TRACE(static_cast<int>(uscita));
         const qint64 prima = ordini();
         premiBanco();
@@ -294,17 +314,7 @@
         }
         if (uscita == Uscita::indietro) salvaSchermata(finestra.get(), "banco_comanda_" + misura());
 
-        if (uscita == Uscita::indietro) {
-            clicca(trovaTesto(pagina, QStringLiteral("Indietro")));
-        } else if (uscita == Uscita::escape) {
-            premi(finestra.get(), Qt::Key_Escape);
-        } else {
-            // Another operator at the lock layer: every page closes.
-            s().sessione().esci();
-            entra(luca);
-            entra(anna);
-        }
-        ASSERT_TRUE(attendi([&] { return soloCornice(); }));
+        ASSERT_NO_FATAL_FAILURE(lascia(uscita));
         ASSERT_TRUE(attendi([&] { return stato(id) == kAnnullata; }));
         EXPECT_TRUE(ordine(id).chiusaIl.has_value());
         EXPECT_TRUE(await(s().repo().contiBancoAperti()).isEmpty());
@@ -319,6 +329,79 @@
     nelDialogo(QStringLiteral("Annulla"));
     ASSERT_TRUE(attendi([&] { return soloCornice(); }));
     EXPECT_EQ(stato(caffe), kAperta);
+}
+
+// A new order left with rows stays open, however the page goes, and the
+// chooser offers it again: the same order with its amount, nothing created.
+TEST_P(BancoMisure, ANewCounterOrderLeftWithRowsIsKeptAndResumed) {
+    struct Passo {
+        Uscita uscita;
+        QString voce;
+        qint64 cent;
+        QString importo;  // of the whole order, as the chooser shows it
+    };
+    const QList<Passo> passi = {
+        {Uscita::indietro, QStringLiteral("Caffè"), 120, QStringLiteral("1,20")},
+        {Uscita::escape, QStringLiteral("Spritz"), 450, QStringLiteral("5,70")},
+        {Uscita::blocco, QStringLiteral("Bigoli"), 1200, QStringLiteral("17,70")},
+    };
+    premiBanco();
+    ASSERT_TRUE(attendi([&] { return comandaPronta(); }));
+    const qint64 id = paginaComanda()->comandaId();
+    const qint64 prima = ordini();
+    qint64 totale = 0;
+    int voci = 0;
+    for (const Passo& passo : passi) {
+        SCOPED_TRACE(static_cast<int>(passo.uscita));
+        // One more row, already in the kitchen: the sale waits for it.
+        await(s().repo().aggiungiVoceLibera(id, passo.voce, passo.cent, 1));
+        inviate(id);
+        totale += passo.cent;
+        ++voci;
+        attendiDatabase();
+
+        ASSERT_NO_FATAL_FAILURE(lascia(passo.uscita));
+        attendiDatabase();
+        EXPECT_EQ(stato(id), kAperta);
+        EXPECT_FALSE(ordine(id).chiusaIl.has_value());
+        const QList<ContoBanco> aperti = await(s().repo().contiBancoAperti());
+        ASSERT_EQ(aperti.size(), 1);
+        EXPECT_EQ(aperti.at(0).comandaId, id);
+        EXPECT_EQ(aperti.at(0).totaleCent, totale);
+
+        premiBanco();
+        ASSERT_TRUE(attendiScelta());
+        ASSERT_EQ(righe().size(), 1);
+        EXPECT_EQ(testi(righe().at(0)), (QStringList{"Banco", passo.importo, "da 20:30"}));
+        clicca(righe().at(0), QPoint(90, 20));
+        ASSERT_TRUE(attendi([&] { return comandaPronta(); }));
+        EXPECT_EQ(paginaComanda()->comandaId(), id);
+        EXPECT_EQ(await(s().repo().caricaComanda(id)).righe.size(), voci);
+        EXPECT_EQ(stato(id), kAperta);
+        EXPECT_EQ(ordini(), prima);
+    }
+}
+
+// A resumed bill whose rows are gone when its page closes is cancelled, as a
+// new order left empty is.
+TEST_P(BancoMisure, AResumedBillLeftWithoutRowsIsCancelled) {
+    for (Uscita uscita : kUscite) {
+        SCOPED_TRACE(static_cast<int>(uscita));
+        const qint64 id = banco(QTime(20, 0), {{"Caffè", 120}});
+        premiBanco();
+        ASSERT_TRUE(attendiScelta());
+        ASSERT_EQ(righe().size(), 1);
+        clicca(righe().at(0), QPoint(90, 20));
+        ASSERT_TRUE(attendi([&] { return comandaPronta(); }));
+        ASSERT_EQ(paginaComanda()->comandaId(), id);
+        // The only rows there are.
+        eseguiSql(s().db(), QStringLiteral("DELETE FROM comanda_righe"));
+        attendiDatabase();
+
+        ASSERT_NO_FATAL_FAILURE(lascia(uscita));
+        ASSERT_TRUE(attendi([&] { return stato(id) == kAnnullata; }));
+        EXPECT_TRUE(await(s().repo().contiBancoAperti()).isEmpty());
+    }
 }
 
 // The chooser: the bills in opening order with their texts and colours;
@@ -655,3 +738,24 @@
     ASSERT_EQ(banco.size(), 1);
     EXPECT_EQ(banco.at(0).stato, kAnnullata);
 }
+
+// A bill with a row whose calling page is already gone: its page never opens,
+// and the bill stays as it was.
+TEST_F(BancoFlusso, ABillWithRowsWhosePageCannotOpenIsKept) {
+    pagina(new QWidget);
+    auto* schermo = new QWidget;
+    nav().push(schermo);
+    ASSERT_TRUE(mostra(finestra.get()));
+    const qint64 id = await(s().repo().apriComanda(0));
+    await(s().repo().aggiungiVoceLibera(id, QStringLiteral("Caffè"), 120, 1));
+    // Off the stack; the widget itself is deleted later, by the event loop.
+    ASSERT_TRUE(nav().pop());
+    const QFuture<void> fatto = apriContoBanco(schermo, rotte, id);
+    ASSERT_TRUE(attendiFuturo(fatto));
+    attendiDatabase();
+    EXPECT_TRUE(rotte.aperte.isEmpty());
+    const ComandaVista vista = await(s().repo().caricaComanda(id));
+    EXPECT_EQ(vista.comanda.stato, kAperta);
+    EXPECT_EQ(vista.righe.size(), 1);
+    EXPECT_EQ(vista.totaleCent(), 120);
+}
